A shape whose fill is a picture loses that fill when the presentation is saved. The fill interface accepts a picture for shapes as well as for slide backgrounds, but only the background's picture reaches the slide part, so a text box filled with an image is saved with no fill and no error. A visible picture fill on a shape should be saved, stretched over the shape as it is for backgrounds. A hidden fill should still save as no fill. When shapes on one slide show the same image, as picture or as fill, they should share one image relationship.

The fault is in `Xfrm`, which writes the transform, geometry, fill and line of a shape. Its fill logic has two branches: a fill that is explicitly hidden becomes `a:noFill`, and a `Fill::Kind::Solid` fill goes through `SolidFill`. A fill of kind `Fill::Kind::Picture` matches neither branch, so nothing is written. The comment above the branches says so openly, because it groups Picture with Unset as kinds that fall back to defaults.

For Unset that is right, since nobody chose a fill. For Picture it discards something the caller asked for. In the automation interface, a shape's `Fill()` returns the same `IFillFormat` that a slide's `BackgroundFill()` returns, and `UserPicture` on it promises that the picture is stretched over the filled area. `BackgroundFill` keeps that promise and `Xfrm` does not. The save raises no complaint, so the loss only shows when someone opens the file.

The cause is partly structural. A picture fill needs a relationship id for `r:embed`, and `Xfrm` receives just the `Xml` writer and the shape. It has no access to the slide's `Rels` or to `MediaNames`, so it cannot name an image even if it had the branch. Whatever I do, `Xfrm` needs a way to turn a media index into a relationship id.

The simplest route would be to pass `rels` and `media` into `Xfrm` and call `rels.Add` there, as `BackgroundFill` does. I reject that because the picture branch of `SlideXml` already keeps `relOf`, a map from media index to relationship id, so that several pictures showing one image share a relationship. A direct `rels.Add` in `Xfrm` would bypass that map, and ten text boxes filled with the same image would produce ten identical relationships.

Instead I move the map and its lookup into a small struct, `ImageRels`, which holds references to the slide's `Rels` and to `MediaNames` along with the ids issued so far. Its `Id` function returns the known id for a media index, or adds the relationship and remembers it. `SlideXml` creates one instance per slide, uses it for the pictures, and passes it to both `Xfrm` calls. Pictures and picture fills then draw on the same map.

The fill markup itself already exists in `BackgroundFill`: an `a:blipFill` with `dpi` and `rotWithShape`, the `a:blip`, an empty `a:srcRect`, and a stretched `a:fillRect`. That is exactly what a shape's fill needs, so I lift it into `PictureFill`, which takes the relationship id, and call it from both places. This is separate from the `p:blipFill` of a picture shape, which carries the picture itself and its crop; that one stays where it is.

Take a text box with `fill.kind` set to Picture, `fill.media` 0 and `visibleSet` false, on a slide whose relationships so far hold one entry, `rId1`. Under the present lines, `a:prstGeom` is followed directly by the optional `a:ln`, and no image relationship is added for the box. Under the new lines, `images.Id(0)` adds `rId2`, and an `a:blipFill` whose `a:blip` has `r:embed="rId2"` appears between the geometry and the line. That keeps the order of fill before line which `Xfrm` already follows for solid fills.

Now put a picture shape showing media 0 before that text box. Today the picture gets `rId2` and the text box still gets no fill. With the new lines the picture asks for media 0 first and receives `rId2`, and the text box's fill finds the same entry and also embeds `rId2`. The slide ends up with one image relationship for the two uses, whichever shape comes first.

Hidden fills need care. The check on `visibleSet` and `visible` stays ahead of the kind checks, so a hidden picture fill still writes `a:noFill`. Because `images.Id` is called only inside the Picture branch, such a fill also adds no relationship and claims no media name, so the package does not gain an image that nothing on the slide displays.

I leave the background outside the shared map. It adds its own relationship today, so a slide that uses one image both as background and as a picture has two relationships to it. That is redundant but valid, and folding it in would change the ids in slides that save correctly now. `BackgroundFill` therefore keeps its call to `rels.Add` and only hands the resulting id to `PictureFill`, which yields the same elements and attributes as before.

There is one visible side effect. Media names are given out at first request, so a deck with a picture-filled shape now claims a name for that image, and pictures used later may get higher numbers than they do today. An image used solely as a shape fill should then also be stored in the package, provided the media parts are built from the names that `MediaNames` has handed out, which is probably so but worth checking in the saved file. Decks without picture-filled shapes request the same names and ids in the same order as before. A picture shape can carry a picture fill too; its own image is requested first and the fill second, and the fill shows only where the picture is transparent.

A test should save a text box with a picture fill and check that its `p:spPr` contains an `a:blipFill` before any `a:ln`, that the embedded id resolves to an image target in the slide's relationships, and that this target exists in the package. A second case should combine a picture and a fill on the same image and expect one shared relationship. A third should hide a picture fill and expect `a:noFill` with no image relationship. A slide with a picture background is worth keeping as a guard that the extracted markup has not changed.

@@ -140,20 +140,50 @@
     }
 };
 
+// The image relationships used by the shapes of one slide, keyed by media index. Pictures and
+// picture fills that show the same media share one relationship.
+struct ImageRels {
+    Rels& rels;
+    MediaNames& media;
+    std::map<int, std::string> ids;
+    // The first request for an index adds the relationship and, through MediaNames, claims the
+    // media name. Later requests return the same id.
+    const std::string& Id(int index) {
+        auto it = ids.find(index);
+        if (it == ids.end()) {
+            const std::string id = rels.Add("image", "../media/" + media.Name(index));
+            it = ids.emplace(index, id).first;
+        }
+        return it->second;
+    }
+};
+
 // Writes an explicit sRGB fill in the RRGGBB form produced by Hex.
 void SolidFill(Xml& x, ColorRef c) { x.Open("a:solidFill").Open("a:srgbClr").Attr("val", Hex(c)).End().End(); }
 
-// Writes the children of spPr in schema order: transform, rectangle geometry, fill, then line.
-void Xfrm(Xml& x, const Shape& s) {
+// Writes a fill that stretches the image behind the relationship id over the whole filled area,
+// for slide backgrounds and shapes alike.
+void PictureFill(Xml& x, const std::string& relId) {
+    x.Open("a:blipFill").Attr("dpi", 0).Attr("rotWithShape", "1");
+    x.Open("a:blip").Attr("r:embed", relId).End();
+    x.Leaf("a:srcRect");
+    x.Open("a:stretch").Leaf("a:fillRect").End();
+    x.End();
+}
+
+// Writes the children of spPr in schema order: transform, rectangle geometry, fill, then line. A
+// picture fill takes its relationship id from images.
+void Xfrm(Xml& x, const Shape& s, ImageRels& images) {
     x.Open("a:xfrm");
     x.Open("a:off").Attr("x", Emu(s.left)).Attr("y", Emu(s.top)).End();
     x.Open("a:ext").Attr("cx", Emu(s.width)).Attr("cy", Emu(s.height)).End();
     x.End();
     x.Open("a:prstGeom").Attr("prst", "rect").Leaf("a:avLst").End();
-    // A hidden fill wins over any kind. The Unset and Picture kinds write no fill element, so the
-    // shape falls back to defaults.
+    // A hidden fill wins over any kind, and a hidden picture adds no relationship. The Unset kind
+    // writes no fill element, so the shape falls back to defaults.
     if (s.fill.visibleSet && !s.fill.visible) x.Leaf("a:noFill");
     else if (s.fill.kind == Fill::Kind::Solid) SolidFill(x, s.fill.color);
+    else if (s.fill.kind == Fill::Kind::Picture) PictureFill(x, images.Id(s.fill.media));
     // When lineVisible is unset, no line element is written. A visible line is solid black, colour
     // 0.
     if (s.lineVisible) {
@@ -274,14 +304,8 @@
 void BackgroundFill(Xml& x, const Fill& f, Rels& rels, MediaNames& media) {
     x.Open("p:bg").Open("p:bgPr");
     if (f.visibleSet && !f.visible) x.Leaf("a:noFill");
-    else if (f.kind == Fill::Kind::Picture) {
-        const std::string id = rels.Add("image", "../media/" + media.Name(f.media));
-        x.Open("a:blipFill").Attr("dpi", 0).Attr("rotWithShape", "1");
-        x.Open("a:blip").Attr("r:embed", id).End();
-        x.Leaf("a:srcRect");
-        x.Open("a:stretch").Leaf("a:fillRect").End();
-        x.End();
-    } else SolidFill(x, f.kind == Fill::Kind::Solid ? f.color : 0xFFFFFF);
+    else if (f.kind == Fill::Kind::Picture) PictureFill(x, rels.Add("image", "../media/" + media.Name(f.media)));
+    else SolidFill(x, f.kind == Fill::Kind::Solid ? f.color : 0xFFFFFF);
     x.Leaf("a:effectLst");
     x.End().End();
 }
@@ -295,19 +319,17 @@
     if (!slide.followMaster) BackgroundFill(x, slide.background, rels, media);
     x.Open("p:spTree");
     NvGroup(x);
-    // Each media index gets one image relationship per slide, even when several pictures on the
-    // slide show it.
-    std::map<int, std::string> relOf;
+    // The shapes of a slide share one image relationship per media index, whether they show it as
+    // a picture or as a fill. The background keeps a relationship of its own.
+    ImageRels images{rels, media, {}};
     for (const auto& sp : slide.shapes) {
         const Shape& s = *sp;
         if (s.picture) {
-            auto it = relOf.find(s.media);
-            if (it == relOf.end()) it = relOf.emplace(s.media, rels.Add("image", "../media/" + media.Name(s.media))).first;
             x.Open("p:pic");
             // Display names use id - 1, so the shape with id 2 is called "Picture 1".
             x.Open("p:nvPicPr").Open("p:cNvPr").Attr("id", s.id).Attr("name", "Picture " + std::to_string(s.id - 1)).End();
             x.Open("p:cNvPicPr").Open("a:picLocks").Attr("noChangeAspect", "1").End().End().Leaf("p:nvPr").End();
-            x.Open("p:blipFill").Open("a:blip").Attr("r:embed", it->second).End();
+            x.Open("p:blipFill").Open("a:blip").Attr("r:embed", images.Id(s.media)).End();
             // A crop is written as a fraction of the native size, in units of 1/100000. Cropping
             // 36 pt from the left of a 360 pt wide image gives l="10000".
             if (s.crop[0] || s.crop[1] || s.crop[2] || s.crop[3]) {
@@ -317,14 +339,14 @@
             }
             x.Open("a:stretch").Leaf("a:fillRect").End().End();
             x.Open("p:spPr");
-            Xfrm(x, s);
+            Xfrm(x, s, images);
             x.End().End();
         } else {
             x.Open("p:sp");
             x.Open("p:nvSpPr").Open("p:cNvPr").Attr("id", s.id).Attr("name", "TextBox " + std::to_string(s.id - 1)).End();
             x.Open("p:cNvSpPr").Attr("txBox", "1").End().Leaf("p:nvPr").End();
             x.Open("p:spPr");
-            Xfrm(x, s);
+            Xfrm(x, s, images);
             x.End();
             TextBody(x, s);
             x.End();
